Content errors from the JSON readers are hard to act on. An unknown field is reported without the names the record accepts, so a typo sends the author to the C++ source. A rejected value is quoted in full, so a misplaced large array floods the log. I want unknown fields to list the accepted names, as unknown enumeration members already do, and both to suggest a close match. Long quoted values should be shortened. Vector-like arrays and quaternion objects should say which part is wrong. Existing wording must stay as the start of each message, and which input is accepted must not change.

The readers already find the right problems, but they describe them unevenly. When `type.FindField(key, p)` finds nothing, `ReadRecord` reports `unknown field "..." of` and the type name, and stops there. `ReadEnum`, for the same kind of mistake, goes on to print every member in a `(known: ...)` list. A content author who mistypes a member therefore sees the choices, while one who mistypes a field has to look up the registration in C++.

The second weakness is the value that follows `got`. Each of these messages appends `j.dump()`, which is the full JSON text of whatever stood in that place. For a number that is ideal. If someone puts a whole tile map where a float belongs, the entire map becomes one error line, and the other errors of the same pass are buried around it.

Take a float field that is given an array of 400 zeros. Today the message is `expected a number, got ` followed by 801 characters of brackets, zeros and commas. I want the first 120 bytes, then `...`, then `(an array of 400 elements)`. The author still recognises the value from its beginning, and the count says what kind of thing went into the wrong field.

I put that into `ShownValue`, which calls `dump()` and leaves any text of up to 120 bytes untouched. Ordinary messages such as `expected a string, got 8` therefore read exactly as before. The cut has to respect UTF-8, because names and texts in content need not be ASCII. `ShortText` steps back from the limit while the first dropped byte is a continuation byte, so no half character reaches the log. The cut can still fall inside a JSON escape, which looks a little odd but misleads nobody.

I considered writing a bounded serialiser that stops early instead of dumping everything and cutting. It would save work only on the error path, where the full dump already happens today, and it would need its own handling of nesting and escapes. Dumping first and cutting afterwards is simpler, and it keeps short values identical to what `dump()` produces.

For names, one helper should serve both fields and enumeration members, so that the two messages cannot drift apart again. `KnownNames` takes the name as written and the accepted names, builds the `(known: ...)` list in the form `ReadEnum` uses now, and adds `; did you mean "..."?` when one of them is close. An enumeration without members still gives `(known: )`, and a record without fields gets the same empty list, provided its caller skips no keys.

Closeness is an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring letters costs one. ASCII case is ignored, because the wrong capital is among the likeliest slips in content. The distance allowed is a third of the length of the written name, at most 3. A two-letter name can therefore only match by case, which avoids suggesting `y` for `x`. On a tie the earlier name wins, so the suggestion is stable.

As an example, suppose a record type `Mover` has the fields `speed` and `target`, and the content says `sped`. Today the message ends after `unknown field "sped" of Mover`. Under the new lines it continues with ` (known: speed, target); did you mean "speed"?`. The written name has four letters, so one edit is allowed, and one insertion is enough. With the key `colour` the list still appears but no suggestion does, because neither field lies within two edits.

The accepted names of a record are not only its own fields. `ReadRecord` also receives `skip`, the keys that its caller handles. Components are read with `type` and `enabled` skipped, and the caller reads `enabled` itself. A component that contains `enabeld` should be pointed to `enabled`, so `FieldNames` adds the skipped keys after the fields. It gathers the fields through `ForEachField`, which covers the bases as well, and it drops repeated names in case a derived type registers a name that its base also has.

It matters which pointer goes into that walk. The lookup works on its own `p`, because `FindField` may move the pointer to a base type. The walk must start from `self`, which the loop keeps intact for the next key. The names are gathered only after a lookup has failed, so reading correct content costs nothing extra. The same holds for the member names in `ReadEnum`, where the matching loop stays as it is.

`ReadFloats` needs a little more, because its whole input may be quoted only in part. When the length is right but an entry is not a number, the message now adds which element it is and what it holds. For `[1,"2",3]` as a `Vector3`, it goes from `expected [x, y, z], got [1,"2",3]` to the same text followed by `; element 1 is "2"`. The index counts from zero. I leave the length mismatch without such a remark: the four-number colour form also rejects arrays of other lengths, and saying that four are needed would hide the fact that three also work.

The quaternion object has a similar gap. One long condition checks all four components, so a failure cannot say which of them is at fault. I go through `x`, `y`, `z` and `w` one at a time and collect what is missing or not a number. `{"x":0,"y":0,"z":"0"}` then ends with `; z is not a number, w is missing`. The accepted input stays the same, and extra keys are still ignored. The constructor still receives `w` first, and the result is still normalised. The target is assigned only when nothing was wrong.

Every addition comes after the present wording, so a check that looks for the beginning of a message still finds it. A check that compares a complete line for an unknown field, a bad element or a bad quaternion would notice the difference, and I still have to look for such checks in the program's tests. The shared accessor `JsonString` is a different matter: callers use its result as data, so it must go on returning the full text and stays outside this work.

Tests should pin down the boundaries more than the phrasing. A value whose text is exactly 120 bytes must be quoted whole, and one of 121 bytes must be cut. A multi-byte character across the limit must disappear entirely. For names, I would check a case-only slip, a swap such as `enabeld`, a short name that is too far from everything, and a field inherited from a base. Finally, a quaternion with a bad component must leave its target unchanged, and one valid object must give the same rotation as before.

@@ -4,11 +4,17 @@
  * leads to a ReadValue overload, ReadEnum, ReadReference or a nested ReadRecord. The LoadContext
  * travels along and tracks the current JSON path for messages. Plain-value readers that reject
  * their input report it and leave the target as it was, so reading goes on and one pass can
- * collect several errors. References are only queued here, to be resolved once the objects exist.
+ * collect several errors. Messages quote the rejected value, cut short when it is long, and an
+ * unknown field or enumeration member is answered with the known names and the closest of them.
+ * References are only queued here, to be resolved once the objects exist.
  */
 #include "engine/data/reflect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +65,88 @@
     // Path() and scope are captured now because both will have changed by the time the reference
     // is resolved.
     m_refs.push_back(PendingRef{std::move(path), Path(), component, scope, std::move(set)});
+}
+
+// How much of a quoted value a message carries, in bytes.
+static constexpr size_t kMaxShownBytes = 120;
+
+// Text up to the limit stays as it is. Longer text is cut and ends in "..."; the cut moves back to
+// the start of a UTF-8 character, so that no half character reaches the log.
+static std::string ShortText(std::string text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// "1 element", "2 elements".
+static std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The JSON text of a value as messages quote it. A value that had to be cut is followed by its
+// kind and size, since its end is not there to tell.
+static std::string ShownValue(const json& j) {
+    std::string text = j.dump();
+    if (text.size() <= kMaxShownBytes) return text;
+    text = ShortText(std::move(text));
+    if (j.is_array()) text += " (an array of " + Counted(j.size(), "element") + ")";
+    else if (j.is_object()) text += " (an object with " + Counted(j.size(), "key") + ")";
+    else if (j.is_string()) text += " (a string of " + Counted(j.get<std::string>().size(), "byte") + ")";
+    return text;
+}
+
+static char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Edits that turn a into b, ignoring ASCII case: inserting, dropping or replacing a character and
+// swapping two neighbours count one each. Only the last three rows of the table are kept.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == LowerAscii(b[k - 2]) && y == LowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known name closest to the one written, or an empty view when none is close. A third of the
+// written name may differ, at most 3 characters, so names of one or two letters match by case only.
+static std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (std::string_view k : known) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;
+        const size_t d = NameDistance(name, k);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: " (known: a, b)", then a suggestion if one is close.
+static std::string KnownNames(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string text = " (known: ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += known[i];
+    }
+    text += ")";
+    const std::string_view nearest = NearestName(name, known);
+    if (!nearest.empty()) text += "; did you mean \"" + std::string(nearest) + "\"?";
+    return text;
 }
 
 bool JsonIsNull(const json& j) { return j.is_null(); }
@@ -89,47 +177,50 @@
 
 void ReadValue(const json& j, bool& v, LoadContext& c) {
     if (j.is_boolean()) v = j.get<bool>();
-    else c.Error("expected true or false, got " + j.dump());
+    else c.Error("expected true or false, got " + ShownValue(j));
 }
 
 void ReadValue(const json& j, int64_t& v, LoadContext& c) {
-    if (!JsonInt64(j, v)) c.Error("expected a whole number, got " + j.dump());
+    if (!JsonInt64(j, v)) c.Error("expected a whole number, got " + ShownValue(j));
 }
 
 void ReadValue(const json& j, int& v, LoadContext& c) {
     // Read in 64 bits first, so that 3000000000 is reported as out of range instead of being cut
     // down to an int.
     int64_t i = v;
-    if (!JsonInt64(j, i)) c.Error("expected a whole number, got " + j.dump());
-    else if (i < INT32_MIN || i > INT32_MAX) c.Error("number out of range: " + j.dump());
+    if (!JsonInt64(j, i)) c.Error("expected a whole number, got " + ShownValue(j));
+    else if (i < INT32_MIN || i > INT32_MAX) c.Error("number out of range: " + ShownValue(j));
     else v = static_cast<int>(i);
 }
 
 void ReadValue(const json& j, double& v, LoadContext& c) {
     if (j.is_number()) v = j.get<double>();
-    else c.Error("expected a number, got " + j.dump());
+    else c.Error("expected a number, got " + ShownValue(j));
 }
 
 void ReadValue(const json& j, float& v, LoadContext& c) {
     if (j.is_number()) v = j.get<float>();
-    else c.Error("expected a number, got " + j.dump());
+    else c.Error("expected a number, got " + ShownValue(j));
 }
 
 void ReadValue(const json& j, std::string& v, LoadContext& c) {
     if (j.is_string()) v = j.get<std::string>();
-    else c.Error("expected a string, got " + j.dump());
+    else c.Error("expected a string, got " + ShownValue(j));
 }
 
 // The length must match exactly. On failure out may be partly filled, so callers use it only when
 // this returns true.
 static bool ReadFloats(const json& j, float* out, size_t n, LoadContext& c, const char* what) {
     if (!j.is_array() || j.size() != n) {
-        c.Error(std::string("expected ") + what + ", got " + j.dump());
+        c.Error(std::string("expected ") + what + ", got " + ShownValue(j));
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) {
-            c.Error(std::string("expected ") + what + ", got " + j.dump());
+            // The element is named on its own, because the quoted array may be cut before it. It
+            // counts from 0, as the JSON path does.
+            c.Error(std::string("expected ") + what + ", got " + ShownValue(j) + "; element " +
+                    std::to_string(i) + " is " + ShownValue(j[i]));
             return false;
         }
         out[i] = j[i].get<float>();
@@ -154,13 +245,24 @@
 
 void ReadValue(const json& j, Quaternion& v, LoadContext& c) {
     if (j.is_object()) {
+        static const char* const kParts[4] = {"x", "y", "z", "w"};
+        float q[4] = {};
+        // Gathers every component at fault, so that one message names them all.
+        std::string faults;
+        for (size_t i = 0; i < 4; ++i) {
+            auto it = j.find(kParts[i]);
+            if (it != j.end() && it->is_number()) {
+                q[i] = it->get<float>();
+                continue;
+            }
+            if (!faults.empty()) faults += ", ";
+            faults += kParts[i];
+            faults += it == j.end() ? " is missing" : " is not a number";
+        }
         // The constructor takes w first, unlike the x, y, z, w order of the message. Normalising
         // lets content give rounded components and still yield a unit rotation.
-        if (j.contains("x") && j.contains("y") && j.contains("z") && j.contains("w") && j["x"].is_number() &&
-            j["y"].is_number() && j["z"].is_number() && j["w"].is_number())
-            v = glm::normalize(Quaternion(j["w"].get<float>(), j["x"].get<float>(), j["y"].get<float>(),
-                                          j["z"].get<float>()));
-        else c.Error("expected a quaternion {x, y, z, w}, got " + j.dump());
+        if (faults.empty()) v = glm::normalize(Quaternion(q[3], q[0], q[1], q[2]));
+        else c.Error("expected a quaternion {x, y, z, w}, got " + ShownValue(j) + "; " + faults);
         return;
     }
     float f[3];
@@ -193,7 +295,7 @@
                 return;
             }
         }
-        c.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump());
+        c.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + ShownValue(j));
         return;
     }
     // Three numbers need their own branch because ReadFloats insists on an exact count; alpha
@@ -222,23 +324,37 @@
                     v = value;
                     return;
                 }
-        std::string known;
+        std::vector<std::string_view> known;
         if (members)
-            for (auto& [n, value] : *members) known += (known.empty() ? "" : ", ") + n;
-        c.Error("unknown member \"" + s + "\" of " + TypeRegistry::Get().EnumName(id) + " (known: " + known + ")");
+            for (auto& member : *members) known.push_back(member.first);
+        c.Error("unknown member \"" + ShortText(s) + "\" of " + TypeRegistry::Get().EnumName(id) +
+                KnownNames(s, known));
         return;
     }
     // A whole number is taken without a lookup among the members, which is how a reserved member
     // without a name can be read.
     if (JsonInt64(j, v)) return;
-    c.Error("expected an enumeration member name, got " + j.dump());
+    c.Error("expected an enumeration member name, got " + ShownValue(j));
+}
+
+// The keys a record accepts: the fields of the type and its bases, then the keys in skip, which
+// the caller of ReadRecord handles itself. A name registered twice is given once.
+static std::vector<std::string_view> FieldNames(const TypeInfo& type, void* self,
+                                                std::initializer_list<std::string_view> skip) {
+    std::vector<std::string_view> names;
+    auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    type.ForEachField(self, [&](const FieldInfo& f, void*) { add(f.name); });
+    for (auto s : skip) add(s);
+    return names;
 }
 
 void ReadRecord(const TypeInfo& type, void* self, const json& j, LoadContext& c,
                 std::initializer_list<std::string_view> skip) {
     if (!j.is_object()) {
         c.Error("expected an object for " + (type.name.empty() ? std::string("a record") : type.name) + ", got " +
-                j.dump());
+                ShownValue(j));
         return;
     }
     // The keys present in the JSON drive the loop, so a field that is not mentioned keeps its
@@ -255,7 +371,8 @@
         void* p = self;
         const FieldInfo* f = type.FindField(key, p);
         if (!f) {
-            c.Error("unknown field \"" + key + "\" of " + (type.name.empty() ? "this record" : type.name));
+            c.Error("unknown field \"" + key + "\" of " + (type.name.empty() ? "this record" : type.name) +
+                    KnownNames(key, FieldNames(type, self, skip)));
             continue;
         }
         f->read(p, it.value(), c);
@@ -270,7 +387,7 @@
         return;
     }
     if (!j.is_string()) {
-        c.Error("expected a reference (a path string or null), got " + j.dump());
+        c.Error("expected a reference (a path string or null), got " + ShownValue(j));
         return;
     }
     c.DeferRef(j.get<std::string>(), component, std::move(set));
